`brisko trigger watch` wants a run ID, yet none of the trigger subcommands lists the runs of a workflow, so the ID has to come from GitHub's web page. There is also no way to ask how a run stands without following it to the end. Please add `brisko trigger runs <workflow>`, showing the workflow's latest dispatch runs with their IDs and optionally narrowed with `--status` to one status or conclusion, and `brisko trigger status <run-id>`, answering once. The help page should cover both. Dispatching, `list` and `watch` should behave as they do now.

The subcommand table in `cmdTrigger` knows three words: `list`, `ls` and `watch`. The last of them needs a run ID: `cmdTriggerWatch` fails with "watch requires a run ID" when it gets no argument, and otherwise passes `args[0]` to `gotext::parseInt`. Nothing in that table produces such an ID. `list` shows workflows, whose IDs are a different kind of number. Someone who wants to watch a run that started earlier therefore has to find its ID outside the tool.

The second gap is the quick question. `watch` is the only word that takes a run, and it goes on to `followRun`, which stays with the run until it completes. `watchRun` documents that it sets no limit on the number of polls. To learn whether a run has finished, a script or a person has to commit to following it, or interrupt the command.

The client already has what both answers need. `listDispatchRuns` returns a workflow's latest `workflow_dispatch` runs, and `getRun` returns one run by its ID. Both fill a `workflowRun` with the ID, run number, URL, status and conclusion. So this is purely command-layer work: two handlers, two rows in the table, and the help page. No request format changes, and no header has to change.

What happens today when somebody guesses the words makes the need plainer. `brisko trigger status 12345678` matches no row, so `runSubcommand` hands all the arguments to `cmdTriggerDispatch`. There `status` is the first word that is not a flag, so it becomes the workflow name, and the command tries to dispatch a workflow called `status`. With the new row, the same command line reads run 12345678 and prints one line with its number, its state and its URL.

That has a small cost: a bare first word `runs` or `status` stops being read as a workflow name. I accept it, because workflows are normally addressed by a file name with an extension or by a numeric ID. The way around is also still there: `--workflow runs` begins with a flag, so it matches no subcommand and still reaches the dispatch.

For `runs`, the workflow should be accepted just as dispatching accepts it: as the first argument, as a word after the flags, or through `--workflow`. That logic sits inside `parseTriggerFlags`, together with the "workflow required" error and the refusal of "." and "..". I could call `parseTriggerFlags` from the new handler, but it would also accept `--ref`, `--watch` and the input flags, which mean nothing for a listing, and it would read an input file. Its `triggerOptions` also has no field for a status filter, and that struct lives in a header I want to leave alone.

So I move the two reusable pieces into helpers. `takePositional` removes the leading word from the argument list, and `pickWorkflow` chooses between the flag and the words and then validates the result. `parseTriggerFlags` calls both at the points where the inline code ran, so a missing workflow is still reported after flag errors and before the inputs are merged, with the same texts. Copying about fifteen lines into `cmdTriggerRuns` would be quicker, but the two commands could then drift apart on which command lines they accept.

The leading word has to come off first because `FlagSet` stops parsing at the first argument that is not a flag. With `runs ci.yml --status failure`, `takePositional` yields `ci.yml` and leaves the flag pair for the parser. With `runs --status failure ci.yml`, the first argument is a flag, so the positional is empty and `ci.yml` is found in `flags.args()`. Both forms select the same workflow and the same filter.

GitHub describes a run with two fields: a status such as `in_progress` or `completed`, and a conclusion such as `success` or `failure` that only means something once the run is over. A table showing only the status would say `completed` for passed and failed runs alike. I therefore show the conclusion when there is one and the status otherwise, through a small `runState` helper that both new commands use. This relies on the client leaving `Conclusion` empty for an unfinished run, which is its default in `workflowRun` and probably what an absent value gives.

The filter compares its word with both fields. Take two runs: 901 with status `completed` and conclusion `failure`, and 902 with status `in_progress` and no conclusion. `--status failure` keeps 901, `--status in_progress` keeps 902, and `--status completed` keeps 901 even though its row reads `failure`. Without the flag, both rows appear in the order the client returned them. The comparison is exact, so `--status failed` matches neither of them.

An empty outcome needs a decision. A table with headers and no rows looks like a fault, so `runs` prints an information line saying there are no dispatch runs to show, and returns success. That covers both a workflow that was never dispatched and a filter that matches nothing. A failed request is different and comes back as an error prefixed with "list runs". `status` likewise wraps a failed lookup with "get run".

I keep `status` strictly informational: it exits successfully when the lookup succeeds, even if the run itself failed. `watch` is the word whose result follows the run's result, since `watchRun` turns an unsuccessful conclusion into an error. Two words with the same exit rule would blur that difference. Both take their ID through `parseRunID`, which builds the missing-argument text from the subcommand word, so `watch` keeps its present message and `status` gets a matching one. As in the workflow table, text that came from GitHub goes through `escapeControls` before it is printed.

The help page gains one row for `--status`, placed after the existing flags with order 6 and marked as belonging to `runs`, because the page mixes the flags of several words. I add that row by hand and leave it out of `kTriggerFlags`, since `parseTriggerFlags` registers every row of that table and dispatching would then accept `--status` silently. The usage line and the examples name both new words, and the comment at the top of the file has to mention them as well.

Tests should pin the parts that could slip. For `runs`: the workflow in each of its three positions, the filter against a status and against a conclusion, the empty result, and the error when no workflow is given. For `status`: a finished run, a run still in progress, a missing ID and an ID that is not numeric. The texts of `watch` for a missing or malformed ID, and the results of `parseTriggerFlags` for its present inputs, deserve checks too, because their code moves while their behaviour must not.

@@ -1,5 +1,6 @@
 // brisko trigger: GitHub workflow_dispatch events from the terminal, one per combination
-// of fanned-out inputs, with the run each one started; `list` and `watch <id>` beside.
+// of fanned-out inputs, with the run each one started; `list`, `runs <workflow>`,
+// `status <id>` and `watch <id>` beside.
 #include "cmd/trigger.h"
 
 #include <fmt/format.h>
@@ -49,12 +50,59 @@
                     .label = std::string(f.pageLabel),
                     .order = f.pageOrder});
   }
-  printSubUsage("trigger", "brisko trigger <workflow.yml|list|watch> [flags]",
+  // Read by `runs` alone, so it is no row of the dispatch flags.
+  rows.push_back({.name = "--status",
+                  .takesValue = true,
+                  .help = "runs: only runs with this status or conclusion",
+                  .order = 6});
+  printSubUsage("trigger", "brisko trigger <workflow.yml|list|runs|status|watch> [flags]",
                 "Fire a GitHub workflow_dispatch event via the REST API.", rows,
                 {"brisko trigger ci.yml --ref main --input env=staging",
                  "brisko trigger deploy.yml --ref release/v2 --input-file inputs.json",
                  "brisko trigger ci.yml --input env=dev,staging,prod  # fan-out", "brisko trigger list",
+                 "brisko trigger runs ci.yml --status failure", "brisko trigger status 12345678",
                  "brisko trigger watch 12345678"});
+}
+
+// Takes the first argument off the list when it is no flag, so that flags may follow it.
+std::string takePositional(Args& rest) {
+  if (rest.empty() || rest.front().starts_with('-')) return {};
+  std::string word = rest.front();
+  rest.erase(rest.begin());
+  return word;
+}
+
+// The workflow a command line names: the --workflow value, else the first word that is no
+// flag, the one before the flags first.
+Result<std::string> pickWorkflow(const std::string& named, const std::string& positional, const Args& after) {
+  std::string workflow = named;
+  if (workflow.empty()) {
+    Args candidates{positional};
+    candidates.insert(candidates.end(), after.begin(), after.end());
+    for (const auto& c : candidates) {
+      if (!c.empty() && !c.starts_with('-')) {
+        workflow = c;
+        break;
+      }
+    }
+  }
+  if (workflow.empty()) return fail("workflow required (positional or --workflow)");
+  // The name becomes a segment of the request's path: these two would leave it.
+  if (workflow == "." || workflow == "..") return fail("invalid workflow name " + gotext::quote(workflow));
+  return workflow;
+}
+
+// The run ID after a sub-command word.
+Result<int64_t> parseRunID(const std::string& word, const Args& args) {
+  if (args.empty()) return fail(word + " requires a run ID");
+  auto id = gotext::parseInt(args[0]);
+  if (!id) return fail(Error::wrap("run ID must be numeric", id.error()));
+  return *id;
+}
+
+// How a run stands, fit to show: its conclusion once it has one, its status until then.
+std::string runState(const trigger::workflowRun& run) {
+  return escapeControls(run.Conclusion.empty() ? run.Status : run.Conclusion);
 }
 
 Status followRun(const ContextPtr& ctx, const trigger::Target& t, int64_t id) {
@@ -111,10 +159,49 @@
   return {};
 }
 
+Status cmdTriggerRuns(const ContextPtr&, const Args& args) {
+  Args rest = args;
+  const std::string positional = takePositional(rest);
+  FlagSet flags("trigger runs");
+  const std::string* named = flags.String("workflow", "", "workflow filename or numeric ID");
+  const std::string* wanted = flags.String("status", "", "only runs with this status or conclusion");
+  if (auto st = flags.Parse(rest); !st) return fail(st.error());
+  auto workflow = pickWorkflow(*named, positional, flags.args());
+  if (!workflow) return fail(workflow.error());
+  auto target = trigger::newTriggerClient();
+  if (!target) return fail(target.error());
+  cli::Header(fmt::format("Runs: {} in {}/{}", *workflow, target->repo.owner, target->repo.repo));
+  auto runs = target->client.listDispatchRuns(target->repo.owner, target->repo.repo, *workflow);
+  if (!runs) return fail(Error::wrap("list runs", runs.error()));
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& run : *runs) {
+    if (!wanted->empty() && *wanted != run.Status && *wanted != run.Conclusion) continue;
+    rows.push_back(
+        {std::to_string(run.ID), fmt::format("#{}", run.RunNumber), runState(run), escapeControls(run.HTMLURL)});
+  }
+  if (rows.empty()) {
+    cli::Info("no dispatch runs to show");
+    return {};
+  }
+  cli::Table({"ID", "RUN", "STATE", "URL"}, rows);
+  return {};
+}
+
+// One look at a run; unlike `watch`, a run that failed is an answer here and no error.
+Status cmdTriggerStatus(const ContextPtr&, const Args& args) {
+  auto id = parseRunID("status", args);
+  if (!id) return fail(id.error());
+  auto target = trigger::newTriggerClient();
+  if (!target) return fail(target.error());
+  auto run = target->client.getRun(target->repo.owner, target->repo.repo, *id);
+  if (!run) return fail(Error::wrap("get run", run.error()));
+  cli::Info(fmt::format("Run #{} {}: {}", run->RunNumber, runState(*run), escapeControls(run->HTMLURL)));
+  return {};
+}
+
 Status cmdTriggerWatch(const ContextPtr& ctx, const Args& args) {
-  if (args.empty()) return fail("watch requires a run ID");
-  auto id = gotext::parseInt(args[0]);
-  if (!id) return fail(Error::wrap("run ID must be numeric", id.error()));
+  auto id = parseRunID("watch", args);
+  if (!id) return fail(id.error());
   auto target = trigger::newTriggerClient();
   if (!target) return fail(target.error());
   cli::Header(fmt::format("Watching run {}", *id));
@@ -124,12 +211,8 @@
 }  // namespace
 
 Result<triggerOptions> parseTriggerFlags(const Args& args) {
-  std::string positional;
   Args rest = args;
-  if (!rest.empty() && !rest.front().starts_with('-')) {
-    positional = rest.front();
-    rest.erase(rest.begin());
-  }
+  const std::string positional = takePositional(rest);
   FlagSet flags("trigger");
   std::map<std::string_view, std::string*> text;
   bool* watch = nullptr;
@@ -148,20 +231,9 @@
   o.Ref = *text["ref"];
   o.Watch = *watch;
   o.InputFile = *text["input-file"];
-  o.Workflow = *text["workflow"];
-  if (o.Workflow.empty()) {
-    Args candidates{positional};
-    candidates.insert(candidates.end(), flags.args().begin(), flags.args().end());
-    for (const auto& c : candidates) {
-      if (!c.empty() && !c.starts_with('-')) {
-        o.Workflow = c;
-        break;
-      }
-    }
-  }
-  if (o.Workflow.empty()) return fail("workflow required (positional or --workflow)");
-  // The name becomes a segment of the request's path: these two would leave it.
-  if (o.Workflow == "." || o.Workflow == "..") return fail("invalid workflow name " + gotext::quote(o.Workflow));
+  auto workflow = pickWorkflow(*text["workflow"], positional, flags.args());
+  if (!workflow) return fail(workflow.error());
+  o.Workflow = std::move(*workflow);
   auto merged = trigger::mergeInputs(o.InputFile, *inputs);
   if (!merged) return fail(merged.error());
   o.Inputs = std::move(*merged);
@@ -178,7 +250,8 @@
     return fail("workflow file or subcommand required");
   }
   static constexpr Subcommand words[] = {
-      {"list", cmdTriggerList}, {"ls", cmdTriggerList}, {"watch", cmdTriggerWatch}};
+      {"list", cmdTriggerList}, {"ls", cmdTriggerList}, {"runs", cmdTriggerRuns},
+      {"status", cmdTriggerStatus}, {"watch", cmdTriggerWatch}};
   return runSubcommand(ctx, args, words, [&](const Args& all) { return cmdTriggerDispatch(ctx, all); });
 }
 
